The end-point properties test checks retired references for only one selection, the first and third, and leaves the fourth and fifth empty. Cover other selections too, including none and all five, so that a misplaced or dropped retired slot makes the test fail.

The retired part of this test rests on a single value, `bm3 = 0x05`. That value selects the first and third references, and the test looks for `0201` at offset 65 and `0203` at offset 76. The last two entries of `l.retired` are empty, and their bits are clear in `05`. An encoder that stopped after the third retired reference, or swapped the last two, would therefore still pass. `PivEpLayout` holds five retired references, and the low five bits of `bm3` announce them, so three of the five bits are never seen set.

I give the fourth and fifth references the values `0204` and `0205`, then run a small table of `bm3` values against the same layout. Each row names the references expected in the output, in order. Repeating the existing block with fixed offsets for each mask would also work, but it would hide the rule: written references are packed one after another from offset 65, in 11-byte slots. With a table, the expected size and the offsets follow from the number of references in the row.

With the present `05`, the buffer is 3 + 18 + 44 + 22 = 87 bytes. Filling the last two references does not alter that, because their bits stay clear, so the existing assertions keep their values. For `10`, the new row expects 76 bytes with `0205` at 65, which shows that unselected references leave no gap. For `1F`, it expects 120 bytes, with `0205` in the last slot at 109.

The edge case is `00`. `bm3` is optional, so a given zero differs from no value: its byte is still present and `bm2` still reads `81`, but no retired slot follows and the size is 65. Each row also compares the full 11 bytes of every slot it expects, so the nine zero bytes after each reference are pinned down, whereas the present retired checks read just the first two bytes. The size assertion comes before the indexed reads, so a short buffer fails cleanly.

@@ -168,7 +168,7 @@
   // bm3 adds a byte after bm2, sets bit 80 in bm2 and picks which retired references are written.
   // With 05, only the first and third are written, adding 22 bytes.
   l.bm3 = 0x05;  // retired 1 and 3
-  l.retired = {h("0201"), h("0202"), h("0203"), {}, {}};
+  l.retired = {h("0201"), h("0202"), h("0203"), h("0204"), h("0205")};
   const Bytes retired = piv_ep_properties(l);
   ASSERT_EQ(retired.size(), 3u + 18u + 44u + 22u);
   EXPECT_EQ(retired[1], 0x81) << "bm2 announces bm3";
@@ -177,6 +177,23 @@
   // 0202 is left out.
   EXPECT_EQ(to_hex(ByteView(retired).subspan(65, 2)), "0201");
   EXPECT_EQ(to_hex(ByteView(retired).subspan(76, 2)), "0203");
+
+  // Whatever bm3 picks, the written references follow each other from 65 on without gaps.
+  struct Case {
+    uint8_t bm3;
+    std::vector<std::string> written;
+  } cases[] = {{0x00, {}}, {0x02, {"0202"}}, {0x10, {"0205"}}, {0x18, {"0204", "0205"}},
+               {0x1F, {"0201", "0202", "0203", "0204", "0205"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.bm3});
+    l.bm3 = c.bm3;
+    const Bytes buffer = piv_ep_properties(l);
+    ASSERT_EQ(buffer.size(), 3u + 18u + 44u + 11u * c.written.size());
+    EXPECT_EQ(buffer[1], 0x81) << "bm3 is announced even when it picks nothing";
+    EXPECT_EQ(buffer[2], c.bm3);
+    for (size_t i = 0; i < c.written.size(); ++i)
+      EXPECT_EQ(to_hex(ByteView(buffer).subspan(65 + 11 * i, 11)), c.written[i] + "000000000000000000");
+  }
 }
 
 }  // namespace
